The restart road test plays one run in which the hero burns to death, the restart page opens and Return brings him back. Nothing in it shows that Return is what ends the page, or that the death is what opens it: a page that closed by itself, or one that came up at a fixed time, would pass too. Please cover both with runs of their own: one without Return, where the page stays up with "Retry" focused, and one where nobody puts the hero in the fire and no page appears. The existing run must keep its present checks.

The present test makes one run and reads four pictures from it, at frames 700, 880, 1100 and 1440. The log must name exactly one page, P_GameOver; the panel must be up at 1100 and gone at 1440, with the checkpoint's hint back. That is a good account of the whole sequence, but it is only a sequence: each thing is seen to happen after the other, not because of it.

Two faults would slip through. If the restart page dismissed itself some time between frames 1100 and 1440 and put the hero back, the last picture would look just as it does after a real retry, and Return at 1200 would get the credit. Likewise, if the page opened at some point for a reason other than the death, the log would still hold a single P_GameOver and the picture at 1100 would still show the panel.

The direct answer is to repeat the run with one cause taken out each time. Without Return, the hero dies in the same way and the page should still be up at 1440. Without the object that puts him in the fire, he stays in the checkpoint and no page should come. Together with the present run these tie the page to the death and its end to the key.

The single key script is what stands in the way today, since kKeys holds the walk and the Return press in one literal. I split it into kWalkKeys, which ends with S released at 585, and kRetryKeys, which holds Return down at 1200 and up at 1202. Joined, they give the same text as now, so the present run gets the same input. The walk alone is the script for both new runs, which means the three runs share their first 1200 frames of input.

The rest of the run is worth sharing too: removing old screenshots, writing the script, setting the environment, reading the log, keeping the pictures and loading them. Copying that twice would invite the copies to drift apart. I therefore turn the first half of the test into PlayRoad, which takes the folder, the keys and a name and fills a RoadRun with the log and the pictures. The header's Play template looks tempting, but it reads its input script from the sample's data folder, while this test writes its script itself, and Play does not keep pictures under QAR_TEST_IMAGES.

PlayRoad uses ASSERT macros, which return from the function they stand in, so it has to return void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed launch would leave run.shots empty, and the test would go on to index it. With it, a folder that was not built, a nonzero status or an unreadable picture ends the test at the right place with the same output as before.

Running the same folder twice raises a question about QAR.LOG. Whether the game starts its log afresh or appends to it still has to be checked, and I would rather not depend on it. If it appended, the second run in the fire folder would read two P_GameOver entries, and the run without a fire could read pages from other tests in the shared folder. Removing the log before each run settles that either way, in the same manner as the old screenshots are already removed. Removing a file that does not exist is harmless with std::filesystem::remove.

Kept pictures need distinct names as well. Today they are written as restart-road-0.bmp and so on with overwrite_existing, so three runs would overwrite one another and leave only the last. The name passed to PlayRoad becomes the prefix: the present run passes "restart-road" and keeps its file names, and the new ones pass "restart-road-no-return" and "restart-road-no-fire".

Take the run without Return as an example. Under the present test this input cannot be tried at all; if I simply dropped the key from the script, the check that the panel is gone at 1440 should fail, because the page is then still waiting. In the new case the expectation is turned round: the log holds P_GameOver once, and PanelShown is true at both 1100 and 1440. A page that closed itself at, say, frame 1300 passes today and fails there on the picture at 1440.

I also check the focus on both of those pictures. The colour comparison for "Retry" becomes ExpectRetryFocused with its margins untouched: green above red and blue by 15, and above the "Main menu" button by 40. For instance, a mean green of 150 against a red of 100, a blue of 90 and a "Main menu" green of 80 passes, while a "Main menu" green of 120 fails the last comparison. A SCOPED_TRACE names the frame, since otherwise a failure inside the helper would not say which picture it came from.

The run without a fire uses SampleFolder::Shared(), the plain sample that the other tests in the program play. An alternative was to build a variant with the cue's frame moved beyond the end of the run, but that would mean making another game folder, which the header says can take minutes under the address checker. The shared folder is also the more honest control, because the test object is absent altogether rather than merely late.

In that run I expect the hint in the picture at 700, which shows that the walk really brought the hero to the checkpoint, then an empty page list and no panel in any of the four pictures. I leave the hint alone in the later three. It probably stays while he stands there, but whether it fades after some time is a separate matter, and this test should not fail over it.

With several tests reading the same four pictures, bare indices such as shots[2] become hard to follow, so a small enum names the moments next to the frame list. The last one is called kAtEnd rather than after the retry, because in two of the three runs there is no retry. The comment above the list says the same, and the one at the top of the file gains a sentence about the two extra runs.

What the tests should pin down is therefore one positive run and two controls that differ from it by a single cause each. The cost is two more headless runs of 1450 frames, plus the shared folder when these tests are run on their own. I think that is fair for a check on the restart page, whose purpose is to wait for the player after a death and to stay away otherwise.

@@ -4,7 +4,9 @@
 // the brazier's fire (which way the keys move him depends on where the camera
 // swung, so they do not take him there), where he burns to death. The
 // restart page comes up, its "Retry" focused; Return brings him back at the
-// quay's checkpoint and the game goes on without a menu.
+// quay's checkpoint and the game goes on without a menu. Two more runs leave
+// out one cause each: without Return the page stays up, and without the test
+// object he lives and no page comes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +21,15 @@
 namespace {
 
 // The player's keys, frames counting the pictures from the first: S with D
-// for a moment down the quay into its checkpoint, where he stops; Return,
-// once the restart page is up.
-const char* const kKeys = R"(200 key down D
+// for a moment down the quay into its checkpoint, where he stops.
+const char* const kWalkKeys = R"(200 key down D
 200 key down S
 230 key up D
 585 key up S
-1200 key down Return
+)";
+
+// Return, once the restart page is up; it follows the walk's keys.
+const char* const kRetryKeys = R"(1200 key down Return
 1202 key up Return
 )";
 
@@ -100,8 +104,10 @@
     return folder;
 }
 
-// The pictures: standing in the checkpoint (700), in the fire (880), the
-// restart page (1100) and the harbour after the retry (1440).
+// The pictures every run takes, named for what the run with the fire and the
+// retry shows on them: standing in the checkpoint (700), in the fire (880),
+// the restart page (1100) and, at the end, the harbour after the retry (1440).
+enum Moment : size_t { kInCheckpoint, kInFire, kAtPage, kAtEnd };
 const std::vector<int> kPictures = {700, 880, 1100, 1440};
 
 struct Shot : Screenshot {
@@ -134,8 +140,16 @@
     }
 };
 
-TEST(SampleRestartRoad, DeathOpensTheRestartPageAndRetryBringsTheHeroBackAtTheCheckpoint) {
-    SampleFolder& game = WithFireCue();
+// What a run leaves to look at: its log and its pictures, by Moment.
+struct RoadRun {
+    std::string log;
+    std::vector<Shot> shots;
+};
+
+// Plays a folder headless under `keys` and fills `run`; a run that does not
+// end well, or lacks a picture, is a fatal failure. `name` begins the names of
+// the pictures kept in the folder QAR_TEST_IMAGES names.
+void PlayRoad(SampleFolder& game, const std::string& keys, const std::string& name, RoadRun& run) {
     ASSERT_TRUE(game.Built()) << game.output();
     std::string frames;
     for (size_t i = 0; i < kPictures.size(); ++i) {
@@ -143,7 +157,9 @@
         std::filesystem::remove(game / ("Screenshot000" + std::to_string(i) + ".BMP"));
     }
     testsupport::TempDir runtime;
-    runtime.Write("restart-road.input", kKeys);
+    runtime.Write("restart-road.input", keys);
+    // The folder serves more than one run: the log is to tell of this one.
+    std::filesystem::remove(game / "QAR.LOG");
     const std::map<std::string, std::string> env = {{"QAR_HEADLESS", "1"},
                                                     {"QAR_FRAMES", "1450"},
                                                     {"QAR_SCREENSHOT_AT", frames},
@@ -151,18 +167,34 @@
                                                     {"QAR_INPUT_SCRIPT", runtime.path() + "/restart-road.input"}};
     const testsupport::ProcessResult r = testsupport::RunProcess(game / "TarvoOfOstrel", {}, game.path(), env);
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string log = game.dir().Read("game/QAR.LOG");
+    run.log = game.dir().Read("game/QAR.LOG");
     if (const char* keep = std::getenv("QAR_TEST_IMAGES")) {
         for (size_t i = 0; i < kPictures.size(); ++i)
             std::filesystem::copy_file(game / ("Screenshot000" + std::to_string(i) + ".BMP"),
-                                       std::string(keep) + "/restart-road-" + std::to_string(i) + ".bmp",
+                                       std::string(keep) + "/" + name + "-" + std::to_string(i) + ".bmp",
                                        std::filesystem::copy_options::overwrite_existing);
     }
-    std::vector<Shot> shots(kPictures.size());
-    for (size_t i = 0; i < shots.size(); ++i) {
-        ASSERT_TRUE(shots[i].Load(game.dir().Read("game/Screenshot000" + std::to_string(i) + ".BMP"))) << i;
-    }
-    const Shot &checkpoint = shots[0], &fire = shots[1], &page = shots[2], &after = shots[3];
+    run.shots.assign(kPictures.size(), Shot());
+    for (size_t i = 0; i < run.shots.size(); ++i) {
+        ASSERT_TRUE(run.shots[i].Load(game.dir().Read("game/Screenshot000" + std::to_string(i) + ".BMP"))) << i;
+    }
+}
+
+// "Retry" focused on the restart page: its button green and lighter than
+// "Main menu" below it.
+void ExpectRetryFocused(const Shot& page) {
+    const std::vector<double> retry = page.Mean(290, 205, 340, 232), main_menu = page.Mean(290, 260, 310, 290);
+    EXPECT_GT(retry[1], retry[0] + 15.0);
+    EXPECT_GT(retry[1], retry[2] + 15.0);
+    EXPECT_GT(retry[1], main_menu[1] + 40.0);
+}
+
+TEST(SampleRestartRoad, DeathOpensTheRestartPageAndRetryBringsTheHeroBackAtTheCheckpoint) {
+    RoadRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayRoad(WithFireCue(), std::string(kWalkKeys) + kRetryKeys, "restart-road", run));
+    const std::string& log = run.log;
+    const Shot &checkpoint = run.shots[kInCheckpoint], &fire = run.shots[kInFire];
+    const Shot &page = run.shots[kAtPage], &after = run.shots[kAtEnd];
 
     // The restart page, once: the retry takes him back into the harbour, not
     // to another page.
@@ -175,13 +207,9 @@
     EXPECT_LT(fire.HintLetters(), 50) << "not taken out of the checkpoint";
     EXPECT_FALSE(fire.PanelShown());
 
-    // The page's panel, "Retry" focused (its button green and lighter than
-    // "Main menu" below it): the item Return takes.
+    // The page's panel, "Retry" focused: the item Return takes.
     EXPECT_TRUE(page.PanelShown());
-    const std::vector<double> retry = page.Mean(290, 205, 340, 232), main_menu = page.Mean(290, 260, 310, 290);
-    EXPECT_GT(retry[1], retry[0] + 15.0);
-    EXPECT_GT(retry[1], retry[2] + 15.0);
-    EXPECT_GT(retry[1], main_menu[1] + 40.0);
+    ExpectRetryFocused(page);
 
     // After the retry he stands in the quay's checkpoint again, its hint
     // shown, and no page is left over the harbour.
@@ -189,5 +217,39 @@
     EXPECT_FALSE(after.PanelShown());
 }
 
+// The same death without Return: the page waits for the player, so that it is
+// the key that ends it in the run above.
+TEST(SampleRestartRoad, TheRestartPageStaysUpWithoutReturn) {
+    RoadRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayRoad(WithFireCue(), kWalkKeys, "restart-road-no-return", run));
+
+    // From the checkpoint into the fire, as above.
+    EXPECT_GT(run.shots[kInCheckpoint].HintLetters(), 400)
+        << "the keys did not take him into the quay's checkpoint";
+    EXPECT_LT(run.shots[kInFire].HintLetters(), 50) << "not taken out of the checkpoint";
+    EXPECT_FALSE(run.shots[kInFire].PanelShown());
+
+    // The page came once and is still there at the end, its focus unmoved.
+    EXPECT_EQ(PagesShown(run.log), (std::vector<std::string>{"P_GameOver"})) << run.log;
+    for (const Moment m : {kAtPage, kAtEnd}) {
+        SCOPED_TRACE("the picture of frame " + std::to_string(kPictures[m]));
+        EXPECT_TRUE(run.shots[m].PanelShown());
+        ExpectRetryFocused(run.shots[m]);
+    }
+}
+
+// The same walk in the sample as it is, without the test's object: he is not
+// put in the fire, so that it is his death that opens the page above.
+TEST(SampleRestartRoad, NoRestartPageComesWithoutTheFire) {
+    RoadRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayRoad(SampleFolder::Shared(), kWalkKeys, "restart-road-no-fire", run));
+
+    EXPECT_GT(run.shots[kInCheckpoint].HintLetters(), 400)
+        << "the keys did not take him into the quay's checkpoint";
+    EXPECT_TRUE(PagesShown(run.log).empty()) << run.log;
+    for (size_t i = 0; i < run.shots.size(); ++i)
+        EXPECT_FALSE(run.shots[i].PanelShown()) << "the picture of frame " << kPictures[i];
+}
+
 }  // namespace
 }  // namespace sampletest
